The receive latency benchmark puts one sentence into each write and waits for its line before sending the next, so it only measures an idle line. Receivers send sentences in groups, and how long the later ones in a group wait is not measured. Let an optional second argument, after the sentence count, set how many sentences go out together, from 1 to 32 and no more than the count. Time every sentence that comes through from the start of its write, and report the last sentence of full groups separately. Without the argument, the measurement and output format stay as they are.

The loop builds one GGA sentence, writes it, spins until `seen` equals that sentence's number, and pauses for two milliseconds before the next. At most one timed sentence is therefore under way at any moment, unless an earlier one has run into the two-second limit. That gives a clean figure for a single line, but it says nothing about a sentence that arrives while the receive thread is still busy with the ones before it. A receiver sends several sentences together, so the waiting inside such a group is a large part of what a user of the program would experience.

The number of sentences per write is the natural thing to vary. I take it as a second positional argument, `BURST`, because the program already reads `SENTENCES` from `argv[1]` with `std::atoi` and a lower bound. A flag parser would be a second style for one more number. When the argument is absent the value is 1, and each write then carries exactly the text it carries today.

The other way to put pressure on the line would be to drop the pause and stop waiting between writes. I decide against it, because the result would then depend on how fast the writing thread runs and on how much backlog builds up over the whole run. A group of fixed size, followed by a wait until it has drained, gives a load that can be repeated, and each latency has a clear meaning.

The existing sentence text already suits concatenation. Each one starts with `GPGGA,` and ends with `\r\n$`, so the closing `$` of one sentence is also the opening `$` of the next. With a group of two, the write reads `GPGGA,0,...\r\n$GPGGA,1,...\r\n$`, and the header's rule that each write ends with the `$` that closes it still holds.

What does not suit groups is the single `seenAt`. The listener overwrites it for every sentence, so after a group of four only the time of the last arrival would be left. I turn it into a vector of atomics with one entry per sentence number, where 0 means that the sentence has not arrived. The listener still stores the time before it stores `seen`. Once the main thread reads the number of the group's last sentence from `seen`, the times of that sentence and of the earlier ones that came through are all in place. The clock is read before the number is parsed, as it is now, so the parsing does not count towards the latency. Because the parsed number now serves as an index, the listener ignores one outside 0 to `count - 1`.

The wait then becomes a wait for the last number of the group, with the same two-second limit. If a sentence in the middle is lost, `seen` still reaches the last number and the lost entry stays 0, so only that sentence is left out. If the last one is lost, the loop waits the full two seconds and then keeps those that did arrive. For a group of one this is the same rule as today: a sentence that misses the limit is not timed. The only difference is that the two-millisecond pause now also follows a timed-out write, which does not matter after two seconds of waiting.

As an example, take the arguments 10 and 4. At present the 4 is ignored, and ten separate writes go out. With the new loop there are three writes, carrying sentences 0 to 3, 4 to 7, and 8 and 9. All ten can enter the overall figures, while the separate figures for the last place take only sentences 3 and 7. Sentence 9 ends a short group, so counting it there would make the queueing look cheaper than it is.

The size needs bounds. `atoi` gives 0 for text that is not a number, and a loop that advanced by 0 would never end, so the lower bound is 1. The upper bound is 32: with a three-digit number a sentence takes 76 bytes, so 32 of them come to 2432 bytes, and even ten-digit numbers stay under 3 KiB. That probably fits the terminal's input buffer in one write, though the pseudo-terminal's handling of a short write still has to be checked. The size is also capped at `count`, so that at least one group is full. A request for 50 thus gives 32 in a run of 500 and 10 in a run of 10.

For the report, the percentile lookup takes the sorted vector as a parameter, so one rule serves both sets of samples. With 500 sentences in groups of 8 there are 62 full groups and a remainder of 4. If every last sentence comes through, the median of the last place is at index 31 and its 99th percentile at index 61, which is also the maximum. The existing two lines keep their text and format, and a third line follows them only for grouped runs.

That third line needs its own guard. The existing check covers an empty `ms`, but `lasts` can be empty while `ms` is not, if every group loses its final sentence. `sorted.size() - 1` would then wrap around and the lookup would read out of bounds. Printing the line only when `lasts` has a sample covers this case, and it also covers the ungrouped run, in which `lasts` is never filled.

A check of this should pin down three things. A run without the second argument prints the same two lines in the same format as before. A run with 10 and 4 writes groups of 4, 4 and 2, and takes at most two samples for the last place. Finally, arguments such as 0 and 50 end up inside the bounds instead of hanging or overfilling the line. The latencies themselves depend on the machine, so I would not assert any value for them.

@@ -3,7 +3,11 @@
 // connected program runs them. A line is handed on when the next "$"
 // arrives, so each write ends with the "$" that closes it.
 //
-//   build/bench/receive_latency [SENTENCES]
+// A receiver sends its sentences in groups. BURST (1 when absent, at most
+// 32) puts that many into each write. Every sentence is timed from the start
+// of its write, and the last ones of full bursts are also reported apart.
+//
+//   build/bench/receive_latency [SENTENCES [BURST]]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,11 +27,14 @@
 using namespace ferrolan;
 using Steady = std::chrono::steady_clock;
 
-// Feeds numbered GGA sentences into a pseudo-terminal that the receive thread reads, and times
-// each one until its line reaches the TextLog's top. Then it prints the median, the 99th
-// percentile and the maximum.
+// Feeds numbered GGA sentences, one burst per write, into a pseudo-terminal that the receive
+// thread reads, and times each one until its line reaches the TextLog's top. Then it prints the
+// median, the 99th percentile and the maximum.
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+  // 32 sentences stay under 3 KiB, so that one write should fit the line's buffer. No burst is
+  // longer than the run, so at least one is full.
+  const int burst = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, std::min(32, count)) : 1;
   std::string error;
   auto pty = PseudoTerminal::create(error);
   if (!pty) {
@@ -50,14 +57,18 @@
   registerDataPath(ctx);
 
   std::atomic<int> seen{-1};
-  std::atomic<int64_t> seenAt{0};
+  // Each sentence's arrival by its number; 0 until it has come.
+  std::vector<std::atomic<int64_t>> seenAt(static_cast<size_t>(count));
   // The text after the seven-character "$GPGGA," prefix is the sequence number, so "$GPGGA,42,..."
-  // marks write 42. seenAt is stored before seen, so once seen matches, seenAt holds that line's
-  // time.
+  // marks sentence 42. Its time is stored before seen, so once seen matches, seenAt holds the
+  // times of that line and of those before it.
   ui.addListener([&](const UiChange& c) {
     if (c.kind != UiChangeKind::ListInsertTop || c.text.rfind("$GPGGA,", 0) != 0) return;
-    seenAt = Steady::now().time_since_epoch().count();
-    seen = std::atoi(c.text.c_str() + 7);
+    const int64_t now = Steady::now().time_since_epoch().count();
+    const int number = std::atoi(c.text.c_str() + 7);
+    if (number < 0 || number >= count) return;
+    seenAt[static_cast<size_t>(number)] = now;
+    seen = number;
   });
   // The stream is detected while connecting.
   std::thread feeder([&] {
@@ -76,15 +87,24 @@
     return 1;
   }
   std::vector<double> ms;
-  for (int i = 0; i < count; ++i) {
-    const std::string s = "GPGGA," + std::to_string(i) + ",092751.000,5321.6802,N,00630.3371,W,1,8,1.03,61.7,M,55.3,M,,*00\r\n$";
+  std::vector<double> lasts;  // the last sentences of full bursts; empty when BURST is 1
+  for (int begin = 0; begin < count; begin += burst) {
+    const int end = std::min(begin + burst, count);
+    // The "$" that closes one sentence opens the next.
+    std::string s;
+    for (int i = begin; i < end; ++i)
+      s += "GPGGA," + std::to_string(i) + ",092751.000,5321.6802,N,00630.3371,W,1,8,1.03,61.7,M,55.3,M,,*00\r\n$";
     const auto start = Steady::now();
     pty->write(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-    while (seen.load() != i && Steady::now() - start < std::chrono::seconds(2)) std::this_thread::yield();
-    // A sentence not seen within two seconds is left out of the sample, so fewer than count may be
-    // timed.
-    if (seen.load() != i) continue;
-    ms.push_back(static_cast<double>(seenAt.load() - start.time_since_epoch().count()) / 1e6);
+    while (seen.load() != end - 1 && Steady::now() - start < std::chrono::seconds(2)) std::this_thread::yield();
+    // A sentence not seen by the end of the wait is left out of the sample, so fewer than count may
+    // be timed.
+    for (int i = begin; i < end; ++i) {
+      const int64_t arrival = seenAt[static_cast<size_t>(i)].load();
+      if (arrival == 0) continue;
+      ms.push_back(static_cast<double>(arrival - start.time_since_epoch().count()) / 1e6);
+      if (burst > 1 && i - begin == burst - 1) lasts.push_back(ms.back());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   disconnectReceiver(ctx);
@@ -94,10 +114,16 @@
     return 1;
   }
   std::sort(ms.begin(), ms.end());
+  std::sort(lasts.begin(), lasts.end());
   // The index is q times the sample count, capped at the last: 500 samples give index 250 for the
   // median and 495 for p99.
-  auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))]; };
-  std::printf("sentences: %zu of %d through\nlatency ms: median %.3f  p99 %.3f  max %.3f\n", ms.size(), count, at(0.5),
-              at(0.99), ms.back());
+  auto at = [](const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
+  };
+  std::printf("sentences: %zu of %d through\nlatency ms: median %.3f  p99 %.3f  max %.3f\n", ms.size(), count,
+              at(ms, 0.5), at(ms, 0.99), ms.back());
+  if (!lasts.empty())
+    std::printf("last of %d in a burst, ms: median %.3f  p99 %.3f  max %.3f\n", burst, at(lasts, 0.5),
+                at(lasts, 0.99), lasts.back());
   return 0;
 }
